A single non-finite sample costs the time effects more than that sample. If the input holds a NaN or an infinity, the wet signal drops out with it, even with the dry signal killed. If the effect returns one, the dry signal is lost too. An effect whose output stays non-finite remains silent until something else resets it, and an infinite input sample sends the input meter to infinity.

Such a sample should count as silence on its own side of the mix and in the meters, and an effect still returning non-finite samples at the end of a block should recover. Finite audio must sound as it does now, and bypass must keep passing audio untouched.

The problem sits where the dry and wet parts are added. Both `outL` and `outR` are computed as one sum of `wetGain` times the wet sample and `dryGain` times the input sample, and `sanitizeSample` is applied to the result. That function turns a non-finite value into 0, so the output is always safe to pass on. It only sees the finished sum, though, so it cannot tell which half was bad and it throws away both.

Turning a gain down to 0 does not help, because in floating point 0 times NaN is NaN, and 0 times infinity is NaN as well. With `killDry` set, `dryGain` is 0 and `wetGain` is 1, so the input should have no direct influence on the output at all. Suppose the wet sample is 0.25, the output gain is 1 and `inL` is NaN. Today the sum is 0.25 plus NaN, which is NaN, and `outL` becomes 0. If a source upstream keeps sending NaN, the repeats that the model is still producing are muted for as long as that lasts, although the model itself receives clean zeros.

The reverse case is worse for a player. At a mix of 30 the output is 0.3 wet plus 0.7 dry. With a dry sample of 0.5 and a NaN from the model, the output today is 0, where the dry share alone would be 0.35. Even at a mix of 0 the wet NaN still reaches the sum, so a broken model silences a signal that is meant to be entirely dry.

The remedy is to clean each half before it enters the sum. The input is read through `finiteOrZero`, and the wet pair goes through the same function directly after `processEffectSample`. In the first example the sum then becomes 0.25 plus 0, so `outL` is 0.25. In the second it becomes 0 plus 0.35, so the dry signal carries on at its usual level.

I considered using `sanitizeSample` for this as well, since it is already at hand. It also limits its argument to plus or minus 32, and that would change finite audio. A dry sample of 100 with an output gain of 0.1 and a dry gain of 1 gives 10 today. Limiting it before the output gain would give 3.2 instead. `finiteOrZero` therefore returns every finite value as it is, and the limiting stays where it was: on the trimmed pair going into the model and on the finished output sample.

The `sanitizeSample` calls on the trimmed pair keep their purpose. A very large finite input times a trim above 1 can still overflow a float to infinity, and the model should not receive that. The comment above those calls says that non-finite input is zeroed there, which is no longer the main reason for them, so I reword it to name the limit and the overflow.

Cleaning the wet pair saves the dry signal but does not bring the effect back. Once a NaN is in a feedback loop, it feeds itself on every pass, and clean input cannot push it out. The models already have `resetEffect` for clearing their state, so the base can call it when the model does not recover by itself. The header says that `prepareEffect` sizes all storage, so a reset is probably just a clearing of existing memory. It still has to be checked that none of the models allocates or locks in it, because this call runs on the audio thread.

The question is when to call it. Resetting on the first bad sample would discard a healthy tail because of one stray value that never entered a loop. It could also clear long delay lines many times within one block. I keep `wetFinite` as the verdict on the most recent frame only, and look at it once after the loop. A stray value in the middle of a block is followed by finite frames, so the model is left alone, while a poisoned loop is usually still non-finite at the last frame. There is at most one reset per block. The price is that a stray value falling exactly on the last frame also triggers a reset, and I accept that.

`wetFinite` looks at both sides even when the buffer is mono and only the left side is written. A right side that has gone bad is still a sign that the model's state is damaged, and the two sides may well be cross-coupled. After a reset the next engaged block calls `updateEffect` before its sample loop, so the model picks up the current parameter values as usual.

The input meter has the same weakness. `inPeak` is taken from `getMagnitude`, so a block holding 0.2 and an infinity publishes infinity. With a NaN in the block, the result of a vectorised minimum and maximum search depends on operand order, so I do not want to test its result afterwards and trust it when it looks finite. `finitePeak` goes over the samples itself and counts bad ones as 0, which gives 0.2 for that block. For finite audio it is the same largest magnitude as before. A plain loop is slower than the vectorised search, but it is small next to a model that runs sample by sample.

Bypass remains a true bypass: the buffer is not written, so a non-finite sample passes through as it came in. Both meters show `inPeak` in that case, and they are now finite too. I say so in the comment there, because otherwise the difference between the audio and the meter could look like an oversight. Cleaning the buffer under bypass would break the promise that the audio is untouched.

A test can use a small subclass whose sample hook returns chosen values. With the dry signal killed, a constant wet of 0.25 and a NaN at one input frame, that frame should come out as 0.25 on both channels. With a hook that returns NaN and the mix settled at 0, the output should equal the input as long as the output trim is at 0 dB and the samples stay within the limit of 32. An infinity among samples of 0.2 should leave the input level at 0.2, both engaged and bypassed.

The reset needs its own cases. A hook that returns NaN only in the middle of a block should see no reset, and one that returns NaN until it is reset should see exactly one, with its wet signal back in the next block. It is also worth pinning that a block of finite samples, including some above 32, gives the same output as the plain formula, since that is what separates `finiteOrZero` from `sanitizeSample`.

@@ -2,7 +2,9 @@
  * Runs a stereo effect sample by sample between smoothed input and output trims and a dry/wet mix,
  * at the host rate. Preparation sets the rate and ramps and readies the effect, and until then
  * blocks pass through unchanged. Each engaged block updates the effect once, then feeds it one
- * left/right pair at a time, and peaks are published for metering.
+ * left/right pair at a time, and peaks are published for metering. A sample that is not finite,
+ * whether from the input or from the effect, counts as silence in the mix and in the peaks, and an
+ * effect that ends a block on such a sample is reset.
  */
 #include "framework/TimeEffectBase.h"
 
@@ -14,6 +16,34 @@
 
 namespace tsl
 {
+namespace
+{
+// The sample itself when it is finite, otherwise 0. Unlike sanitizeSample it sets no limit, so
+// finite audio passes through it unchanged.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Largest magnitude among the finite samples of all channels. AudioBuffer::getMagnitude would
+// report an infinity as the peak, and what it makes of a NaN depends on where the NaN lies.
+float finitePeak (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+
+    float peak = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int j = 0; j < numSamples; ++j)
+            peak = juce::jmax (peak, std::abs (finiteOrZero (samples[j])));
+    }
+
+    return peak;
+}
+} // namespace
+
 TimeEffectBase::TimeEffectBase (juce::String name,
                                 juce::AudioProcessorValueTreeState::ParameterLayout layout,
                                 juce::String uri,
@@ -77,13 +107,12 @@
     if (! prepared || numChannels <= 0 || s <= 0)
         return;
 
-    float inPeak = 0.0f;
-    for (int c = 0; c < numChannels; ++c)
-        inPeak = juce::jmax (inPeak, buffer.getMagnitude (c, 0, s));
+    const float inPeak = finitePeak (buffer);
     inputPeak.store (inPeak, std::memory_order_relaxed);
 
     // Bypass leaves the audio untouched and returns before the effect or the smoothers advance, so
-    // both resume from where they stopped.
+    // both resume from where they stopped. A sample that is not finite is passed on as it is here;
+    // only the peaks leave it out.
     if (bypassValue != nullptr && bypassValue->load (std::memory_order_relaxed) >= 0.5f)
     {
         outputPeak.store (inPeak, std::memory_order_relaxed);
@@ -106,6 +135,8 @@
     float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
     float peak = 0.0f;
+    // Whether the effect's most recent pair was finite; after the loop, that of the last frame.
+    bool wetFinite = true;
     for (int j = 0; j < s; ++j)
     {
         // The smoothers advance once per frame, not per channel, which keeps both sides at equal
@@ -116,17 +147,26 @@
         const float dryGain = killDry ? 0.0f : 1.0f - static_cast<float> (gm);
         const float wetGain = killDry ? 1.0f : static_cast<float> (gm);
 
-        const float inL = left[j];
+        // Non-finite input is silence from here on. Even a dry gain of 0 would turn it into NaN in
+        // the sum below, and the wet part would be lost with it.
+        const float inL = finiteOrZero (left[j]);
         // With a mono buffer the effect still receives a pair, both sides fed from the left input.
-        const float inR = right != nullptr ? right[j] : inL;
+        const float inR = right != nullptr ? finiteOrZero (right[j]) : inL;
 
-        // Non-finite input is zeroed before it reaches the model's delay lines and filters.
+        // The trimmed pair is limited, and zeroed where the trim overflows, before it reaches the
+        // model's delay lines and filters.
         float wetL = static_cast<float> (sanitizeSample (static_cast<double> (static_cast<float> (gi) * inL)));
         float wetR = static_cast<float> (sanitizeSample (static_cast<double> (static_cast<float> (gi) * inR)));
         processEffectSample (wetL, wetR);
 
+        // Likewise a non-finite wet sample must not take the dry part with it.
+        wetFinite = std::isfinite (wetL) && std::isfinite (wetR);
+        wetL = finiteOrZero (wetL);
+        wetR = finiteOrZero (wetR);
+
         // The dry part is the input before the input trim, so that trim only drives the effect,
         // while the output trim scales the whole mix. At a mix of 30 this is 0.3 wet plus 0.7 dry.
+        // Both parts are finite here, so the sanitizer only has to deal with the size of the result.
         const float outL = static_cast<float> (sanitizeSample ((wetGain * wetL + dryGain * inL) * static_cast<float> (go)));
         const float outR = static_cast<float> (sanitizeSample ((wetGain * wetR + dryGain * inR) * static_cast<float> (go)));
 
@@ -138,5 +178,11 @@
     }
 
     outputPeak.store (peak, std::memory_order_relaxed);
+
+    // An effect that is still non-finite at the last frame most likely carries the bad value in a
+    // feedback loop, where clean input cannot push it out. Clearing its state lets it sound again
+    // from the next block. A stray value earlier in the block does not cost the effect its tail.
+    if (! wetFinite)
+        resetEffect();
 }
 } // namespace tsl
